When a slow frame makes several invokes due at once, they run in the order they were scheduled and not in the order of their due times. A call meant for 0.9 seconds can therefore run after one meant for 1.0 seconds, and it comes too late to cancel it. The outcome then depends on frame length. Invokes that fall due in the same frame should run from the earliest due time to the latest, and those with equal due times should keep their scheduling order. Each invoke should still run at most once per frame.

runInvokes walks invokes_ by index and calls each entry as soon as it finds it due. The entries are in push_back order, because invoke appends one per call, so calls within one frame follow scheduling order. The due time in e.at only decides whether an entry runs in this frame. It has no influence on what runs before it. With short frames this rarely shows, since two different due times usually fall into different frames. When one long frame passes both, the order the game asked for is lost.

Take a component that schedules "Open" with a delay of 1.0 and then "Close" with a delay of 0.9, both at time 0. If one frame is at 0.8 and the next at 1.1, both entries are due in the second frame. Today "Open" runs first because its index is lower, and "Close" follows, so the door ends up closed. With frames at 0.95 and 1.05 the same code closes first and then opens. With the due entries sorted by e.at, the frame at 1.1 also runs "Close" and then "Open", which matches the short frames.

Cancellation makes the difference larger. If "Close" cancels "Open", today's long frame has already run "Open" by the time the cancel happens, so the cancel has no effect. In the new order "Close" runs first and "Open" is marked cancelled before its turn. For that to work, the cancelled flag has to be read again immediately before each call, because being due at the start of the pass is no longer enough. I also check the owner's token again there, since an earlier operation might end the owner of a later entry.

I split the work into two steps. The first loop keeps the present tests: it skips cancelled entries, marks those whose owner is gone, and applies the same time and setFrame comparisons. It stores the indices of the entries that pass. The second loop goes through those indices in sorted order. I store indices and not references because an operation may schedule more invokes, and growth of invokes_ can move its entries. An index still names the same entry after an append, and compaction runs as its own step of the frame loop.

Keeping invokes_ itself sorted is the obvious alternative, with invoke inserting at the right position. I decide against it because an insert from inside a running operation would shift the entries that the pass still has to visit, and a repeating entry would have to move every time its due time is stepped. Sorting only the due indices leaves the storage alone. A frame with nothing due leaves the index vector empty, so it needs no allocation.

Ties need a defined order, so I use std::stable_sort: entries with equal e.at keep their index order, which is the order in which they were scheduled. The comparison is exact, without the 1e-9 tolerance of the due test, because a tolerant comparison is not a valid ordering for a sort. Two times that were computed differently and differ only in the last bits are therefore ordered by that difference.

Repeating invokes keep their rule of one call per frame. An entry due at 1.0 with rate 0.5 that runs at 2.2 is stepped to 1.5 and waits for the next frame, even though 1.5 has already passed, because the list of due indices is complete before the first call. A single invoke due at 1.2 in that same frame runs after the repeating one, whichever was scheduled first. An operation that schedules itself again appends an entry outside the list, and its setFrame also keeps it out of the current frame.

A test should schedule the later call first, step past both due times in one frame, and check that the earlier one runs first. It should also cover two equal delays keeping their scheduling order, an earlier call cancelling a later one that is due in the same frame, and a late repeating invoke running only once in that frame. A caller that relied on scheduling order for different due times would notice the change, and that difference is the one wanted here.

@@ -1,5 +1,6 @@
 // The world's routines and invokes: started by components, resumed at their points of the
-// frame, ended with their owners.
+// frame, ended with their owners. Invokes that fall due in the same frame run in the order of
+// their due times, whatever the order they were scheduled in.
 #include <algorithm>
 
 #include "platform/engine/type_registry.h"
@@ -168,7 +169,8 @@
 
 void World::invoke(Component& owner, std::string_view op, float delay, float rate) {
   // A negative delay counts as zero, and the recorded frame keeps the first call out of the
-  // current one.
+  // current one. Entries are kept in scheduling order; runInvokes sorts the due ones by time, and
+  // equal times keep this order.
   invokes_.push_back(InvokeEntry{++nextInvokeId_, &owner, owner.lifeToken(), std::string(op),
                                  time_.time + std::max(0.0f, delay), rate, time_.frameCount,
                                  false});
@@ -194,8 +196,10 @@
 }
 
 void World::runInvokes() {
-  size_t n = invokes_.size();
-  for (size_t i = 0; i < n; ++i) {
+  // The due entries are collected before any call, so invokes added by the called operations are
+  // not visited by this pass. Indices, because such an addition can move the entries.
+  std::vector<size_t> due;
+  for (size_t i = 0; i < invokes_.size(); ++i) {
     InvokeEntry& e = invokes_[i];
     if (e.cancelled) continue;
     if (!e.ownerToken->object) {
@@ -203,13 +207,25 @@
       continue;
     }
     if (time_.time < e.at - 1e-9 || time_.frameCount <= e.setFrame) continue;
+    due.push_back(i);
+  }
+  // A long frame can pass several due times at once; the calls then come in the same order as
+  // they would in short frames. Stable, so equal times keep their scheduling order.
+  std::stable_sort(due.begin(), due.end(),
+                   [this](size_t a, size_t b) { return invokes_[a].at < invokes_[b].at; });
+  for (size_t i : due) {
+    InvokeEntry& e = invokes_[i];
+    // Checked again, since a call made earlier in this pass may have cancelled this entry or
+    // ended its owner.
+    if (e.cancelled || !e.ownerToken->object) continue;
     Component* c = e.owner;
     // Copied because the called operation may add invokes, which can move the entries; e is not
     // used after the call starts.
     std::string op = e.op;
     if (e.rate >= 0) {
       // Stepped from the due time, not from now, so late frames cause no drift: due at 1.0 with
-      // rate 0.5 and run at 2.2, it becomes 1.5 and runs again next frame.
+      // rate 0.5 and run at 2.2, it becomes 1.5 and runs again next frame. The list of due entries
+      // is already fixed, so the new time cannot bring a second call in this pass.
       e.at += std::max(e.rate, 1e-4f);
     } else {
       // Ended before the call, so the operation can schedule itself again without this entry
